The mark of a crossing that counted no lap stays over a racer's row until its time runs out, even when the racer completes a counted lap in the meantime. The board then calls a lap uncounted right under the time of a lap that did count. A counted lap should take the mark down at once. The rows returned for repainting should also be exactly those whose marks look different afterwards, each named once and in row order. Today a row can be named several times, or named although its marks look the same.

PrekryvTabule keeps two marks per racer row: a countdown in nezapocteno_ for a crossing that counted no lap, and a flag in opraven_ for corrected laps. The event loop in snimek starts the countdown at TIKY_NEZAPOCTENO, and at present only tik and novyZavod bring it down again. Nothing in the loop reacts to an event of kind DruhDeni::kolo, which is the report of a counted lap.

That matters because of where the mark lies. The header describes it as the unit strip under the last lap's time. If a racer crosses too soon and then crosses again once the shortest lap has passed, the time above the strip is that of a counted lap, while the strip still speaks of the earlier crossing. For up to two ticks the two contradict each other, and someone watching the board would reasonably take the new lap as rejected.

Take row 3 with a kratkeKolo crossing, so its countdown stands at 2, and then a snapshot with a kolo event for row 3 before any tick. Under the present lines the kolo event matches no branch, the countdown stays at 2 and radky comes back empty if nothing else changed. The mark disappears on the second tick after that. Under the new lines the kolo event sets the countdown to 0, radky is {3}, and the following ticks have nothing left to report for that row.

The second weakness is in how rows are collected. The event branch pushes deni.radek for every uncounted crossing, whatever the countdown was before, and the correction loop pushes the row again if its flag differs. The band is handled better: its state is read before the events and compared after them, so a band that ends up as it began asks for no repaint.

A snapshot with two kratkeKolo events for row 5, in which the corrected flag also turns true for rows 2 and 5, shows the effect. With neither row marked before, the present lines return radky as {5, 5, 2, 5}. Comparing the marks before and after gives {2, 5}, which is what really has to be painted.

Clearing on kolo makes this collecting worse if it stays as it is. An uncounted crossing followed by a counted lap in the same snapshot sets the countdown and then removes it, so a row without a mark ends without one. Pushing at each event would name that row twice for no visible change. I could guard each push with a condition, but each guard would have to know what later events do, so it cannot be right on its own.

I therefore extend the comparison that the band already uses to the rows. snimek and tik each take a copy of the object before they touch it, and a local function, rozdil, compares the copy with the object afterwards. It reads only pas(), nezapocteno(r) and opraven(r), the same public questions any outside reader of the state would ask. The event code then only has to keep the state right, and the repaint list follows from it.

Copying the whole object is cheap enough here. It holds a flag, a counter and two fixed arrays with one element per racer row, so the copy allocates nothing, and it happens once per snapshot or tick. A separate structure for the picture would also work, but it would repeat the members and would have to grow with them. The copy also keeps the public interface as it is, since rozdil can live in the unnamed namespace.

Because the comparison asks whether a mark is up, and not how many ticks remain, a second uncounted crossing while the mark shows still restarts the countdown but no longer names the row. With the countdown at 1, the present lines set it to 2 and return the row. The new lines set it to 2 as well and return no row for that reason. The mark stays up for the renewed time, so only a redundant repaint goes away.

The order within one snapshot is the order of the events. A kolo followed by an uncounted crossing for the same row leaves the mark up, and the reverse leaves it down. That matches the existing rule for stops and continuations, where the last one wins, and the comment at the start of snimek should now say both. Other kinds of event leave the countdown alone; in particular, a lap added by the race director does not change the fact that the crossing itself counted nothing.

The row check has to cover both cases now. The present condition tests deni.radek against 0 and POCET_ZAVODNIKU only for uncounted crossings, and a kolo event needs the same protection before it indexes the array. I move the check into a small helper and put it around both. An event with row -1, which stands for the whole race, still falls through without touching any mark, and the stop and continuation branches come before the check, so they do not depend on a row.

In tik the results stay as they are. The band changes only when pokracuje_ goes from 1 to 0, and a row only when its countdown does the same, which is exactly when pas() and nezapocteno(r) answer differently. Stop and continuation cannot hide each other there, because the stop branch sets pokracuje_ to 0 and the continuation branch clears prerusen_. Rows were already collected in ascending order in tik, so that order does not change either.

In snimek the order of radky does change for some snapshots: rows come in ascending order instead of events first and corrections after. The board probably just invalidates each named row, in which case the order makes no difference, but the code that consumes radky should be checked for that. Zmeny keeps its shape, so callers need no adaptation.

A test should pin the mark going down on a kolo event, with the row in radky and the next two ticks silent. It should also cover both orders of a counted and an uncounted crossing in one snapshot, a kolo for another row leaving the mark alone, and a kolo with row -1. For the repaint list, the snapshot with rows 5 and 2 is a good case, together with a repeated crossing that names no row yet keeps the mark up for two further ticks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of what lies over the board's cells and computes where it goes. Race events set
- * flags and countdowns in snimek, tik runs the countdowns down, and both return what has to be
- * repainted. The interruption flag and the continuation countdown together decide the band through
- * pas(). The area functions are static and depend only on the layout they are given.
+ * flags and countdowns in snimek and tik runs the countdowns down. Both compare what is shown
+ * before and after, and return the difference as what has to be repainted. The interruption flag
+ * and the continuation countdown together decide the band through pas(). The area functions are
+ * static and depend only on the layout they are given.
  */
 #include "prekryvtabule.h"
 
@@ -17,6 +18,25 @@
 constexpr int VYSKA_ZNACKY_OPRAVY = 16;
 constexpr int TLACITKO = 34;
 
+// What looks different on the board between two states: the band, and the rows in ascending order,
+// each at most once. The ticks left of a countdown show nowhere, so they make no difference.
+PrekryvTabule::Zmeny rozdil(const PrekryvTabule& predtim, const PrekryvTabule& potom) {
+    PrekryvTabule::Zmeny zmeny;
+    zmeny.pas = potom.pas() != predtim.pas();
+    for (int r = 0; r < POCET_ZAVODNIKU; ++r) {
+        if (potom.nezapocteno(r) != predtim.nezapocteno(r) ||
+            potom.opraven(r) != predtim.opraven(r)) {
+            zmeny.radky.push_back(r);
+        }
+    }
+    return zmeny;
+}
+
+// Whether the event belongs to a racer's row; -1 stands for the whole race.
+bool maRadek(const Deni& deni) {
+    return deni.radek >= 0 && deni.radek < POCET_ZAVODNIKU;
+}
+
 bool nezapocitany(const Deni& deni) {
     return deni.druh == DruhDeni::prujezdBezKola &&
            (deni.duvod == DuvodBezKola::prerusenZavod || deni.duvod == DuvodBezKola::kratkeKolo);
@@ -25,10 +45,10 @@
 }  // namespace
 
 PrekryvTabule::Zmeny PrekryvTabule::snimek(const SnimekZavodu& snimek) {
-    Zmeny zmeny;
-    // Events are applied in order, so the last stop or continuation in a snapshot wins. Comparing
-    // the band before and after asks for no repaint when it ends up as it began.
-    const Pas predtim = pas();
+    // Events are applied in order, so the last stop or continuation in a snapshot wins, and for a
+    // row's mark the last counted lap or uncounted crossing. Comparing the state before and after
+    // asks for no repaint of what ends up looking as it began.
+    const PrekryvTabule predtim = *this;
     for (const Deni& deni : snimek.deni) {
         if (deni.druh == DruhDeni::preruseni) {
             prerusen_ = true;
@@ -36,39 +56,38 @@
         } else if (deni.druh == DruhDeni::pokracovani) {
             prerusen_ = false;
             pokracuje_ = TIKY_POKRACUJE;
-        } else if (nezapocitany(deni) && deni.radek >= 0 && deni.radek < POCET_ZAVODNIKU) {
-            nezapocteno_[static_cast<std::size_t>(deni.radek)] = TIKY_NEZAPOCTENO;
-            zmeny.radky.push_back(deni.radek);
+        } else if (maRadek(deni)) {
+            int& zbyva = nezapocteno_[static_cast<std::size_t>(deni.radek)];
+            if (nezapocitany(deni)) {
+                zbyva = TIKY_NEZAPOCTENO;
+            } else if (deni.druh == DruhDeni::kolo) {
+                // The mark lies under the last lap's time, and from now on that lap is one that
+                // counted.
+                zbyva = 0;
+            }
         }
     }
     // A restart ends a track call without the race going on.
     prerusen_ = prerusen_ && snimek.prerusen;
-    zmeny.pas = pas() != predtim;
-    for (int r = 0; r < POCET_ZAVODNIKU; ++r) {
-        // A correction comes as a state, not an event, so only a difference from the stored flag
-        // marks the row.
-        const bool opraven = snimek.zavodnici[static_cast<std::size_t>(r)].opraven;
-        if (opraven != opraven_[static_cast<std::size_t>(r)]) {
-            opraven_[static_cast<std::size_t>(r)] = opraven;
-            zmeny.radky.push_back(r);
-        }
+    // A correction comes as a state, not an event, so the stored flags simply follow it.
+    for (std::size_t r = 0; r < opraven_.size(); ++r) {
+        opraven_[r] = snimek.zavodnici[r].opraven;
     }
-    return zmeny;
+    return rozdil(predtim, *this);
 }
 
 PrekryvTabule::Zmeny PrekryvTabule::tik() {
-    Zmeny zmeny;
+    const PrekryvTabule predtim = *this;
     // Only the tick that reaches zero changes the picture; at 2 and 1 the band stays as it is.
     if (pokracuje_ > 0) {
-        zmeny.pas = --pokracuje_ == 0;
+        --pokracuje_;
     }
-    for (int r = 0; r < POCET_ZAVODNIKU; ++r) {
-        int& zbyva = nezapocteno_[static_cast<std::size_t>(r)];
-        if (zbyva > 0 && --zbyva == 0) {
-            zmeny.radky.push_back(r);
+    for (int& zbyva : nezapocteno_) {
+        if (zbyva > 0) {
+            --zbyva;
         }
     }
-    return zmeny;
+    return rozdil(predtim, *this);
 }
 
 void PrekryvTabule::novyZavod() {
